An alert, confirm or prompt with a very long message opens a dialog as tall as its text. On an ordinary screen this can push the buttons out of reach, while the page waits for an answer. Long messages should appear at a limited height and scroll, with the whole text still readable. Dialogs with short messages should look as they do today.

The script dialog is built by gtk_message_dialog_new, which receives the whole message through "%s" and message.c_str(). Nothing between that call and the rest of the setup looks at how long the message is. GTK puts the text in a wrapping label, and the dialog takes the height that label asks for. A page that alerts a stack trace or a long list therefore gets a dialog that can be taller than the monitor, with its buttons below the bottom edge. The dialog is modal, so this is more than a cosmetic problem.

Cutting the message off would be simpler, but it would lose text that the user may need in order to answer a confirm. I prefer to show a long message in a GtkScrolledWindow inside the dialog's message area and to leave the dialog itself as GTK builds it. The labels that GTK made are hidden rather than removed, because the message dialog still refers to them internally. Applying the scrolled view to every message would change how ordinary alerts look, so it needs a threshold.

The threshold is an estimate of the wrapped height: a line is 60 characters, and a message is long when it needs more than 20 such lines. Counting only characters would miss a list of many short lines, and counting only newlines would miss one huge paragraph, so the estimate uses both. UTF-8 continuation bytes are skipped, so that accented or non-Latin text is not judged longer than it is. An alert of "Saved" counts as one line and keeps today's dialog. A single line of 2000 ASCII characters counts as 34 lines: today it becomes one tall label, whereas with the change it sits in a view whose content is 320 logical pixels high. Exactly 1200 characters without a newline count as 20 lines and stay unscrolled.

Inside the scrolled view the label wraps with PANGO_WRAP_WORD_CHAR. Horizontal scrolling is off, so a long token without spaces has to break somewhere instead of widening the dialog. The text is aligned to the top left and passed to gtk_label_new, which takes it literally, so a message containing markup characters or underscores is shown as it is. The question before a page is left uses the fixed text "Leave this page?", which is one line, so it never gets the scrolled view. For a prompt, the text field probably goes into the same message area and should end up below the scrolled text; that is worth checking by eye.

Tests should pin down the line estimate at its edges: 1200 and 1201 characters on one line, 20 and 21 short lines, and a line of exactly 60 characters followed by a newline, which must not count an extra wrapped line. With a display available, a long confirm should also be opened to check that both buttons stay reachable and that the last line of the message can be scrolled into view.

@@ -55,6 +55,50 @@
     return button;
 }
 
+// A message of more lines than this, wrapped at this width, is scrolled.
+constexpr int message_line_characters = 60;
+constexpr int message_visible_lines = 20;
+constexpr int message_scrolled_height = 320; // logical pixels
+
+bool is_long_message(std::string const& message)
+{
+    int lines = 1;
+    int column = 0;
+    for (char c : message) {
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a UTF-8 sequence: counted with its first byte
+        if (c == '\n' || column == message_line_characters) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return lines > message_visible_lines;
+}
+
+// Shows the message in a scrolled view in place of the dialog's own labels,
+// so that a long one does not push the buttons off the screen.
+void scroll_message(GtkMessageDialog* dialog, std::string const& message)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_line_characters);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), message_scrolled_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* webview, WebKitScriptDialog* script, gpointer)
 {
     auto type = webkit_script_dialog_get_dialog_type(script);
@@ -70,6 +114,8 @@
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
     if (!widget)
         return FALSE; // WebKit's own dialog, then
+    if (is_long_message(message))
+        scroll_message(GTK_MESSAGE_DIALOG(widget), message);
     GtkDialog* dialog = GTK_DIALOG(widget);
     char const* name = g_get_application_name();
     gtk_window_set_title(GTK_WINDOW(widget), name ? name : "");
